Company 0 and branch 0 mean "the session's own" in some lookups of the workshop module, but not in the labour ones. A caller that passes 0 to the service price, the VW series revision price or the standard time has the literal 0 searched for, and gets 0 back as if nothing were registered. Please let these three lookups read company 0 as the session's company, and the two price lookups read branch 0 as the session's branch. A branch must not be borrowed for a different company. Calls with real numbers must answer as before.

The labour lookups bind the company and branch they receive directly into their statements. `PoliticaMaoDeObra` puts `empresa` and `revenda` in the parameters of the policy query, the fixed-price query in `BuscaPrecoServico` binds `Empresa`, and so does the `UNIDADE_TEMPO` query in `BuscaHoraPadrao`. A 0 therefore gets no special meaning: it is searched for as company number 0 or branch number 0.

Elsewhere in the same module 0 does have a meaning. `MontaSQLSolicitacoes` documents that company or branch 0 is the session's. A caller used to that convention has every reason to expect it from the labour lookups too. What it gets is a price or a time of 0, which looks exactly like a policy or service that is not registered. Nothing in the answer hints that the arguments were the cause, and that makes the gap worth closing.

`DescricaoMaodeObra` already takes its company from `Aplicacao->Empresa()`, so the session is within reach of these methods and no new argument is needed. The signatures are declared in a header that other code relies on, and I want them to stay as they are. Giving a meaning to a value that is useless today fits that constraint, whereas a new overload or a flag would not.

The rule for the company is simple: 0 becomes the session's company, and any other number stands for itself. `BuscaHoraPadrao` and the fixed price search by company only, so this rule is all they need. I put it in a small function, `EmpresaDaChamada`, so that the price and the time cannot end up with different readings of 0.

The branch needs more care. A branch number only makes sense within its company. Suppose the session is at company 1, branch 2, and a call asks for company 3 with branch 0. Replacing each number independently would search for branch 2 of company 3, which may well exist with hourly prices of its own. The caller would then receive a plausible price from a branch nobody chose, and that is worse than a 0. So branch 0 becomes the session's branch only when the resolved company is the session's. Otherwise the branch stays 0 and the query runs exactly as it does now.

To keep the pair together I use a small struct, `FilialDePreco`, with `empresa` and `revenda`. `FilialDaChamada` takes the requested pair and the session's pair and returns the resolved one. Four loose `int` arguments would compile in any order, so a swap would go unnoticed. Two braced pairs make the call readable and the mistake less likely. `PoliticaMaoDeObra` then takes the pair as well, which means both price methods hand it a company and a branch that were resolved together.

I considered resolving the zeros inside `PoliticaMaoDeObra`, since both price methods go through it. That would leave out the fixed-price query, which runs before the policy is read. A call with company 0 would then miss a fixed price and still find an hourly one, so it would answer with the wrong price for a service that has a fixed value. Resolving at the start, before `if (Servico > 0)`, gives both steps of `BuscaPrecoServico` the same company.

Take a session at company 1, branch 2, where policy 5 has `PRC_PUBLICO` 180, and the call `BuscaPrecoServico(0, 0, 0, 5, "E", false, "")`. At present the service is 0, so the fixed price is skipped, and the policy query runs with `EMPRESA` 0 and `REVENDA` 0. Assuming no such row is stored, `p` is empty and the answer is 0. With the new rule the pair resolves to 1 and 2, the policy row is found, and type "E" without the site price gives 180. If the call names a service whose `VAL_SERVICO_UNITARIO` is 95 in company 1, the fixed-price query now finds it and 95 is returned before the policy is read.

`BuscaHoraPadrao` shows the same effect. With `UNIDADE_TEMPO` 1.5 stored for service 40 in company 1, `BuscaHoraPadrao(0, 40)` searches company 0 today and gives 0, again assuming no company 0 is stored. Under the new rule it searches company 1 and gives 1.5. `BuscaHoraPadrao(1, 40)` binds company 1 both before and after, so it gives 1.5 either way.

Callers that pass real numbers see no difference, because both functions return non-zero numbers unchanged. The order-item code passes its own `pEmpresa` and `pRevenda` to `BuscaPrecoServico`, and these are probably always filled in. If the session itself has company 0 and branch 0, for instance before its values are loaded, 0 resolves to 0 and the behaviour is today's. Negative numbers are left alone: `TipoServicoPorOS` uses -1 for the session, but accepting a second marker here would go beyond the need. The brand test in `precoSiteVW` already reads the session, so it matches a call that means the session's own branch.

Some comments have to follow the behaviour. The opening comment of the file should state the rule for 0, and the revision price and the standard time each deserve a short mention. The comment on `DescricaoMaodeObra` contrasts its session company with the argument of `BuscaHoraPadrao`. That contrast is now only partly right, so it should say that the argument falls back on the session for 0.

A test should pin down five things: company 0 with branch 0 gives the same hourly price as the session's explicit numbers; company 0 finds a service's fixed price; company 0 with an explicit branch uses that branch in the session's company; a different company with branch 0 still finds no policy, even when that company has a branch with the session's number; and the standard time for company 0 equals that of the session's company. The revision price needs one case with both numbers 0, for example revision 1, since it shares the same resolution.

@@ -1,6 +1,9 @@
 // The price of a service (labour) for an order type: the service's fixed
 // price, else the hourly price of the labour price policy; the price of a VW
 // series revision, the standard time and the labour kind of a service.
+//
+// In the lookups that take them, company 0 is the session's company and branch
+// 0 is the session's branch; the branch is never lent to another company.
 #include <optional>
 #include <string>
 
@@ -13,15 +16,36 @@
 
 namespace {
 
-// The hourly prices of a labour price policy of the branch.
-std::optional<db::Row> PoliticaMaoDeObra(db::Connection& db, int empresa, int revenda, int politica) {
+// A company and one of its branches, kept together because a branch number means nothing without
+// its company.
+struct FilialDePreco {
+    int empresa;
+    int revenda;
+};
+
+// The company that a call means: 0 is the session's, any other number stands for itself.
+int EmpresaDaChamada(int empresa, int empresaSessao) {
+    return empresa == 0 ? empresaSessao : empresa;
+}
+
+// The company and branch that a call means. Branch 0 is the session's only when the company is the
+// session's too. For another company it stays 0 and finds no policy, since the session's branch
+// number could belong to an unrelated branch there, with prices of its own.
+FilialDePreco FilialDaChamada(const FilialDePreco& pedida, const FilialDePreco& sessao) {
+    FilialDePreco filial{EmpresaDaChamada(pedida.empresa, sessao.empresa), pedida.revenda};
+    if (filial.revenda == 0 && filial.empresa == sessao.empresa) filial.revenda = sessao.revenda;
+    return filial;
+}
+
+// The hourly prices of a labour price policy of the branch, whose zeros are already resolved.
+std::optional<db::Row> PoliticaMaoDeObra(db::Connection& db, const FilialDePreco& filial, int politica) {
     // FirstRow gives no value when the branch has no such policy, and both callers turn that into
     // a price of 0.
     return db
         .Query(
             "select PRC_PUBLICO, PRC_INTERNO, PRC_GARANTIA, PRC_REVISAO, PRC_SITE_VW from OFI_POLITICA_PRECO "
             "where EMPRESA = :Empresa and REVENDA = :Revenda and POLITICA_PRECO = :Politica",
-            {{"Empresa", empresa}, {"Revenda", revenda}, {"Politica", politica}})
+            {{"Empresa", filial.empresa}, {"Revenda", filial.revenda}, {"Politica", politica}})
         .FirstRow();
 }
 
@@ -37,18 +61,22 @@
     // differs from it by the case of its first letter, and the branches below must test the local
     // one.
     const bool precoSiteVW = Aplicacao->Marca() == "VW" && Aplicacao->TipoMarca() == "A" && PrecoSiteVW;
+    // Resolved before the first query, so that the fixed price and the hourly price are looked up
+    // in the same company.
+    const FilialDePreco filial =
+        FilialDaChamada({Empresa, Revenda}, {Aplicacao->Empresa(), Aplicacao->Revenda()});
     if (Servico > 0) {
         const double fixo = Db().Query(
                                     "select VAL_SERVICO_UNITARIO from OFI_SERVICO where EMPRESA = :Empresa and "
                                     "SERVICO = :Servico",
-                                    {{"Empresa", Empresa}, {"Servico", Servico}})
+                                    {{"Empresa", filial.empresa}, {"Servico", Servico}})
                                 .OptionalScalar<double>()
                                 .value_or(0);
         // The fixed price wins for every order type, internal and warranty included; 0 or less
         // falls through to the hourly price.
         if (fixo > 0) return fixo;
     }
-    std::optional<db::Row> p = PoliticaMaoDeObra(Db(), Empresa, Revenda, Politica_Preco);
+    std::optional<db::Row> p = PoliticaMaoDeObra(Db(), filial, Politica_Preco);
     if (!p) return 0;
     const db::Row& r = *p;
     if (Tipo == "E") return (precoSiteVW ? r["PRC_SITE_VW"] : r["PRC_PUBLICO"]).AsFloat();
@@ -66,9 +94,11 @@
 
 // With a site price of 200, revision 2 gives 140 and revision 3 gives 100; revision 1 takes the
 // warranty price and revision 4 gives 0. Neither the brand nor the service's fixed price is looked
-// at here.
+// at here. Company 0 and branch 0 are read as in BuscaPrecoServico.
 double TdmOficinaServer::BuscaPrecoServicoRevisaoSerieVW(int Empresa, int Revenda, int Politica_Preco, int NrRevisao) {
-    std::optional<db::Row> p = PoliticaMaoDeObra(Db(), Empresa, Revenda, Politica_Preco);
+    const FilialDePreco filial =
+        FilialDaChamada({Empresa, Revenda}, {Aplicacao->Empresa(), Aplicacao->Revenda()});
+    std::optional<db::Row> p = PoliticaMaoDeObra(Db(), filial, Politica_Preco);
     if (!p) return 0;
     const double site = (*p)["PRC_SITE_VW"].AsFloat();
     switch (NrRevisao) {
@@ -84,16 +114,18 @@
 }
 
 // A service that is not registered for the company gives 0, the same answer as a stored time of 0.
+// Company 0 is the session's; the standard time does not depend on the branch.
 double TdmOficinaServer::BuscaHoraPadrao(int Empresa, int Servico) {
     return Db()
         .Query("select UNIDADE_TEMPO from OFI_SERVICO where EMPRESA = :Empresa and SERVICO = :Servico",
-               {{"Empresa", Empresa}, {"Servico", Servico}})
+               {{"Empresa", EmpresaDaChamada(Empresa, Aplicacao->Empresa())}, {"Servico", Servico}})
         .OptionalScalar<double>()
         .value_or(0);
 }
 
-// The company comes from the session here, while BuscaHoraPadrao takes it as an argument. The
-// inner join gives an empty text when the service has no matching labour kind.
+// The company always comes from the session here, while BuscaHoraPadrao takes it as an argument
+// and falls back on the session's only for 0. The inner join gives an empty text when the service
+// has no matching labour kind.
 std::string TdmOficinaServer::DescricaoMaodeObra(int Servico) {
     return Db()
         .Query(
